The deck's wave strip accepts drags from the library's file tree and drags described by an absolute path, but dropping a folder that way does nothing. The item drop handler only acts on web addresses. A folder dropped on the strip as a dragged item should join the library's scan folders. From the file tree, every folder selected there should be added; a drag described by a folder's absolute path should add that folder. Plain files in such a drop are left alone, and dropped web addresses keep downloading as today. This matters because the strip invites a drop it then discards.

`isInterestedInDragSource` says yes to four kinds of description: the text "File Tree", the text "track", an absolute path and a web address. `itemDropped` then has a single condition, which needs a deck, a web address and a text that is not an absolute path. A drag described as "File Tree" fails the web address test, and a drag described by an absolute path is excluded by the last test. In both cases the handler only clears `dragHover` and repaints, so the strip accepts a folder and then discards it.

The destination already exists. The class has `addDroppedFolder`, which is described in its header as one of the places drops go, next to `downloadDropped`. What is missing is the step from an item drag to a list of folder paths. An absolute path carries its folder in the description itself. "File Tree" is only a fixed label, so the folders have to come from the component the drag started in.

JUCE's `SourceDetails` holds that component as a weak reference, and JUCE's file tree implements `DirectoryContentsDisplayComponent`, which reports how many files are selected and returns each of them. The drag source is probably the tree itself, but I have not checked how the application starts this drag. I therefore look at the source component first and then walk up its parents until one of them is a file list. That also covers a drag started from a child of the tree. If the source is gone or no file list is found, no folder results and the drop stays harmless.

Another way would be to have the tree put the selected path into its description. That would change the "File Tree" text that this strip, and possibly other drop targets, compare against, and one description would not naturally carry several selected folders. Reading the selection at drop time leaves the label as it is. Because the label now matters both when the strip accepts a drag and when it reads the drop, I give it one name in the anonymous namespace and use it in both places.

With a file tree where `/music/breaks` and `/music/loops` are selected and both are folders, the present handler sees the text "File Tree", finds it is no web address and calls nothing. With the new lines `droppedFolders` returns both paths, and `addDroppedFolder` is called once for each, in selection order. With the description `/music/breaks`, the present condition fails as well; the new lines construct a `juce::File` from the text, see that it is a directory and add that one path. A dropped web address such as a preview link still reaches `downloadDropped` and yields no folders, since it is neither the tree's label nor an absolute path.

Several edge cases follow from `isDirectory`. A selected audio file, a path that no longer exists and an empty `juce::File` returned for an odd selection index are all skipped, so a mixed selection adds just its folders. I build a `juce::File` from the description only after `isAbsolutePath` accepts it, because JUCE expects a full path there. `addIfNotAlreadyThere` keeps a path from being passed on twice in one drop.

The deck check has to cover both actions, because the strip can be built without a deck and the default handling of a folder probably goes through the deck. I therefore move the null test to the outside and put the download and the folder loop inside it. The paths are collected completely before the first `addDroppedFolder` call, so a tree that refreshes or changes its selection in response cannot disturb the loop. The order of the remaining steps stays: the drop is handled first, then the hover state is cleared and the strip repaints.

A test can subclass the strip and override the two protected handlers to record their arguments. It should pin down that a temporary folder's path as description adds exactly that path, that a temporary file's path adds nothing, and that a "File Tree" drop without a source component adds nothing. A component that implements the file list interface and reports two folders and a file should produce two additions. A web address should still cause one download and no folder, and `isDragHovering` should be false after each of these drops.

@@ -106,6 +106,41 @@
 juce::Image makeStripImage (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
+}
+
+// What a drag from the library's file tree calls itself; what it carries is the tree's selection.
+constexpr const char* fileTreeDescription = "File Tree";
+
+// The file list a drag started in: its source component, or the nearest parent of it that is one.
+const juce::DirectoryContentsDisplayComponent* draggedFileList (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    for (const juce::Component* c = details.sourceComponent.get(); c != nullptr; c = c->getParentComponent())
+        if (const auto* list = dynamic_cast<const juce::DirectoryContentsDisplayComponent*> (c))
+            return list;
+    return nullptr;
+}
+
+// The paths of the folders a dragged item stands for, each once: those selected in the file tree, or the one its
+// description names. Plain files are left out.
+juce::StringArray droppedFolders (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    juce::StringArray folders;
+    const auto addFolder = [&folders] (const juce::File& file)
+    {
+        if (file.isDirectory())
+            folders.addIfNotAlreadyThere (file.getFullPathName());
+    };
+
+    const auto text = details.description.toString();
+    if (text == fileTreeDescription)
+    {
+        if (const auto* list = draggedFileList (details))
+            for (int i = 0; i < list->getNumSelectedFiles(); ++i)
+                addFolder (list->getSelectedFile (i));
+    }
+    else if (juce::File::isAbsolutePath (text))
+        addFolder (juce::File (text));
+    return folders;
 }
 } // namespace
 
@@ -635,7 +670,7 @@
 bool TT_LinearWaveDisplay::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    return text == "File Tree" || text == "track" || juce::File::isAbsolutePath (text) || isWebAddress (text);
+    return text == fileTreeDescription || text == "track" || juce::File::isAbsolutePath (text) || isWebAddress (text);
 }
 
 void TT_LinearWaveDisplay::itemDragEnter (const SourceDetails&)
@@ -653,8 +688,15 @@
 void TT_LinearWaveDisplay::itemDropped (const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    if (deck != nullptr && isWebAddress (text) && ! juce::File::isAbsolutePath (text))
-        downloadDropped (juce::URL (text));
+    if (deck != nullptr)
+    {
+        if (isWebAddress (text) && ! juce::File::isAbsolutePath (text))
+            downloadDropped (juce::URL (text));
+        // Collected before the first is added: the tree may change its selection meanwhile.
+        const auto folders = droppedFolders (details);
+        for (const auto& folder : folders)
+            addDroppedFolder (folder);
+    }
     dragHover = false;
     repaint();
 }
